The corpus round-trip test hardly checks what a movie file holds after the movie itself. A compressed movie can lose those bytes on saving and the test still passes, and a saved zlib stream that lacks its checksum passes as well. For plain, zlib and LZMA movies, the test should hold the kept bytes to the input file and to the saved file. Few real movies may carry such bytes, so movies that load should also be tried with some added at the end, both when those bytes are kept and when a load is told to ignore them.

CSwfFile promises that whatever a file holds after the movie is kept as it came and written back on Save. For a plain movie that is what follows the FileLength bytes, and for a compressed one it is what follows the compressed stream. The corpus test is the natural place to hold the class to this promise, because it already runs real files through Load and Save.

The plain branch covers most of it, since comparing saved with bytes takes in the whole file. What it cannot tell is where the loader divided the file. If Trailer() began at the wrong byte, Save could still join both parts into an identical file and the comparison would hold.

The compressed branches are weaker. The LZMA branch compares the buffers of again and movie, and the zlib branch compares the inflated body with the loaded buffer. Neither mentions Trailer() in those comparisons, so a Save that forgot the trailing bytes would satisfy them.

The helper Inflate has a gap of its own. It discards the result of inflate and returns only the bytes that came out, trimmed to total_out. Take a saved movie with a FileLength of 32, so a body of 24 bytes. If its stream were cut just before the four-byte checksum, inflate would still deliver all 24 bytes. The content check and the size check would then both pass on a stream that is not complete.

I therefore let Inflate return three things: the body, the number of stream bytes taken, and whether the pass ended with Z_STREAM_END. In the cut example the body is still 24 bytes long, but ended is false and the new expectation fails. An intact stream gives Z_STREAM_END even though the output buffer has exactly the size of the body, because zlib needs no further output space to read the end of the stream and its checksum.

The number of bytes taken is what makes the zlib trailer checkable. Suppose the same movie is followed by three extra bytes in the input and Save drops them. Today the inflated body still matches and nothing fails. With the count, the rest of the saved file after the stream is empty while movie.Trailer() holds three bytes, so the comparison fails. I also compare the trailer with the input after its own stream, using the stream and used values that the zlib branch sets up earlier. Otherwise a loader that kept the wrong bytes could agree with a Save that wrote the same wrong bytes.

For plain movies I compare Trailer() with the input from fileLength onward. With a FileLength of 32 and a file of 35 bytes, the expected trailer is the last three bytes. I limit the offset to bytes.size(), because subspan with an offset past the end is undefined behaviour, and a test should not rely on the loader to rule that out.

LZMA needs a different approach, because this file has no independent LZMA decoder that could say where the stream ends. Adding one only for this would be too much. Instead I check that both the input and the saved file end with the bytes in Trailer(), and that the movie loaded again has the same trailer. The suffix checks tie the result to real file contents, and the second load shows that the saved stream ends where the loader expects it to. A small helper for the suffix comparison is enough, and it has to compare sizes first so that last() is never asked for more bytes than there are.

These checks prove little for a movie that has nothing after it, because two empty spans are equal. That is probably the common case in a corpus, so I add a second parameterised test that appends seven known bytes to each movie that loads. The expected trailer is the movie's own trailer followed by those seven bytes, which also works for movies that already carry some. The added bytes include CWS and the usual first two bytes of a zlib stream, so a reader tempted to treat them as another movie or stream would be caught.

In that test the longer file must load, give the same buffer as the original movie, and save to a file that ends with the expected trailer. I do not compare the complete compressed output with another save, because that would depend on the compressor's exact choices, which are not the subject here. Files that Load refuses leave this test early, since LoadsAndSavesBackTheSameMovie is the one that decides which refusals are right.

AfterMovie::Ignore belongs in the same test, as it is the other documented way to treat these bytes. The same longer file loaded with it must have an empty Trailer() and an unchanged buffer. I pass CollectionRule::Extended explicitly because the argument comes before AfterMovie, and it is the default anyway. I do not check how far the input was read, because a loader may read in larger pieces and that would be a stricter demand than the observable result.

The existing expectations all stay, with the zlib ones reading the body from the returned structure. The comment above the first test says that compressed movies are compared by header and body, which becomes incomplete, so it has to mention the bytes after the movie too. One limit remains: an original trailer within seven bytes of kMaxTrailer would make the lengthened file fail to load. That limit is 64 MiB, so I accept this for a corpus of real movies.

@@ -13,9 +13,17 @@
 
 class CorpusContainerTest : public ::testing::TestWithParam<std::string> {};
 
+// What one zlib pass gave: the body, how many bytes of the stream it took, and whether it reached
+// the stream's end, checksum included.
+struct Inflated {
+    std::vector<std::uint8_t> body;
+    std::size_t used = 0;
+    bool ended = false;
+};
+
 // Decompresses a zlib stream in one Z_FINISH pass into a buffer of the expected size, then trims
-// the buffer to total_out, so a stream that yields less comes back shorter.
-std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> stream, std::size_t size)
+// the buffer to total_out, so a stream that yields less comes back with a shorter body.
+Inflated Inflate(std::span<const std::uint8_t> stream, std::size_t size)
 {
     std::vector<std::uint8_t> out(size);
     z_stream zs{};
@@ -24,14 +32,21 @@
     zs.avail_in = static_cast<uInt>(stream.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
+    const bool ended = inflate(&zs, Z_FINISH) == Z_STREAM_END;
     out.resize(zs.total_out);
+    const std::size_t used = zs.total_in;
     inflateEnd(&zs);
-    return out;
+    return {std::move(out), used, ended};
+}
+
+// Whether the last bytes of a file are exactly those of tail.
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail)
+{
+    return bytes.size() >= tail.size() && std::ranges::equal(bytes.last(tail.size()), tail);
 }
 
 // Each movie is loaded, saved and compared with its input in the way its container allows: plain
-// movies byte for byte, compressed ones by header and body.
+// movies byte for byte, compressed ones by header, body and the bytes after the movie.
 TEST_P(CorpusContainerTest, LoadsAndSavesBackTheSameMovie)
 {
     if (GetParam() == test::kNoCorpus)
@@ -69,6 +84,9 @@
     if (signature == "FWS") {
         // Every byte, also those after a FileLength that says less than the file holds.
         EXPECT_EQ(saved, bytes);
+        // Save would join a file split at the wrong byte just as well, so the split is checked too.
+        const auto movieEnd = std::min<std::size_t>(fileLength, bytes.size());
+        EXPECT_TRUE(std::ranges::equal(movie.Trailer(), std::span(bytes).subspan(movieEnd)));
     } else if (signature == "ZWS") {
         // The LZMA output need not match the input's compressed bytes, so only the header is
         // compared and the body is checked by loading the saved file again.
@@ -79,6 +97,10 @@
         ASSERT_TRUE(again.Load(in));
         EXPECT_TRUE(
             std::equal(again.Buffer().begin(), again.Buffer().end(), movie.Buffer().begin(), movie.Buffer().end()));
+        // What came after the LZMA stream ends both files and is found again by the second load.
+        EXPECT_TRUE(EndsWith(bytes, movie.Trailer()));
+        EXPECT_TRUE(EndsWith(saved, movie.Trailer()));
+        EXPECT_TRUE(std::ranges::equal(again.Trailer(), movie.Trailer()));
     } else {
         // libdeflate, which loaded it, and zlib, which would have in its
         // place, give the same body and leave the same bytes after it.
@@ -101,10 +123,51 @@
         EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 8, bytes.begin()));
         // zlib, not the loader, inflates the saved body, so it is checked independently against
         // the loaded buffer.
-        const auto body = Inflate(std::span(saved).subspan(8), movie.FileSize() - 8);
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), movie.Buffer().begin() + 8, movie.Buffer().end()));
-        EXPECT_EQ(body.size(), movie.FileSize() - 8u);
+        const auto savedStream = std::span(saved).subspan(8);
+        const auto inflated = Inflate(savedStream, movie.FileSize() - 8);
+        EXPECT_TRUE(inflated.ended);
+        EXPECT_TRUE(std::equal(
+            inflated.body.begin(), inflated.body.end(), movie.Buffer().begin() + 8, movie.Buffer().end()));
+        EXPECT_EQ(inflated.body.size(), movie.FileSize() - 8u);
+        // The trailer is what followed the stream in the input, and it follows the saved one.
+        EXPECT_TRUE(std::ranges::equal(movie.Trailer(), stream.subspan(*used)));
+        EXPECT_TRUE(std::ranges::equal(movie.Trailer(), savedStream.subspan(inflated.used)));
     }
+}
+
+// The same movies with a few bytes added at the end, since a movie may have nothing after it.
+TEST_P(CorpusContainerTest, KeepsOrIgnoresBytesAddedAfterTheMovie)
+{
+    if (GetParam() == test::kNoCorpus)
+        GTEST_SKIP() << test::NoCorpusMessage();
+    const auto bytes = test::ReadBytes(test::CorpusDir() / GetParam());
+    CRecordingSink messages;
+    CSwfFile movie(messages);
+    CMemoryInputFile file(bytes, "corpus.swf");
+    // Which files are refused is the business of the test above.
+    if (!movie.Load(file))
+        return;
+    // They look like the start of another movie and of a zlib stream, but belong to neither.
+    const std::vector<std::uint8_t> added{0x00, 0xFF, 'C', 'W', 'S', 0x78, 0x9C};
+    auto longer = bytes;
+    longer.insert(longer.end(), added.begin(), added.end());
+    std::vector<std::uint8_t> expected(movie.Trailer().begin(), movie.Trailer().end());
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    CSwfFile kept(messages);
+    CMemoryInputFile keptFile(longer, "longer.swf");
+    ASSERT_TRUE(kept.Load(keptFile));
+    EXPECT_TRUE(std::ranges::equal(kept.Buffer(), movie.Buffer()));
+    EXPECT_TRUE(std::ranges::equal(kept.Trailer(), expected));
+    CMemoryOutputFile out;
+    ASSERT_TRUE(kept.Save(out));
+    EXPECT_TRUE(EndsWith(out.Bytes(), expected));
+
+    CSwfFile listed(messages);
+    CMemoryInputFile listedFile(longer, "longer.swf");
+    ASSERT_TRUE(listed.Load(listedFile, CollectionRule::Extended, AfterMovie::Ignore));
+    EXPECT_TRUE(std::ranges::equal(listed.Buffer(), movie.Buffer()));
+    EXPECT_TRUE(listed.Trailer().empty());
 }
 
 // The appended index keeps test names unique even when two paths give the same name.
